Measuring the sun in a lat-long picture walks every column of each row its cap reaches, working out a sine and a cosine per pixel. The opening comment nevertheless promises that a huge image costs no more than its sun. On a 16k picture most of that work goes to pixels nowhere near the sun. Make the cost follow the size of the cap across the picture as well as down it. The measured light, the pixel count and the extracted picture must stay exactly as they are, including for a sun on the left or right edge or near a pole.

`ForCap` bounds its walk in one direction only. It derives a first and last row from `thetaCentre` and `radius`, but inside each row `x` runs from 0 to `p.w`. Every pixel on the way costs a `std::cos(phi)`, a `std::sin(phi)` and a dot product before `dot >= cosRadius` decides whether it is wanted. The opening comment says that a huge image costs no more than its sun, and that does not hold while the full width is visited.

Take a picture of 16384 x 8192 with the sun at v = 0.25, which is 45 degrees from the zenith, and a cap of 7 degrees, the value of `kSkyRingDegrees`. The present bounds give rows 1729 to 2367, so 639 rows of 16384 columns, or about 10.5 million pixels. In the row through the sun, the cap spans only about 9.9 degrees of azimuth to each side, which is roughly 900 columns. The other fifteen thousand or so are computed and discarded.

The columns a row needs follow from the dot product already in the loop. With `across` as the horizontal length of `centre`, that product equals `s * across * cos(d) + c * centre.y`, where `d` is the azimuth difference between pixel and centre. The pixel is inside when `cos(d)` is at least `(cosRadius - c * centre.y) / (s * across)`. An arc cosine per row therefore gives the half-width. For the row through the sun above, the quotient is about 0.4925 / 0.5 = 0.985, whose arc cosine is the 9.9 degrees.

I considered precomputing the sines and cosines of all columns in a table instead. That would remove most of the trigonometry, but the loop would still test the full width of each row, and the table itself would grow with the picture. Bounding the columns addresses the cause. I take the azimuth from `centre` with `std::atan2` rather than adding a parameter for `u`, because the loop compares pixels with `centre`, and the bounds should rest on the same vector.

The results must not move at all, so the column bounds only choose candidates and the existing `dot >= cosRadius` test still decides. To keep rounding from losing a pixel on the rim, I lower the needed cosine by 1e-12, far more than the rounding error of these products, and round the column bounds outwards. The expressions for `phi`, `dot` and `solidAngle` keep their form. The order matters too, since callers probably add floating-point values in `visit`, and a different order could change the last bits of the sum. The walk therefore still goes from left to right within a row.

The left and right edges of the picture meet, so a cap can cross them. In a picture 360 columns wide with the sun at azimuth 0 on the horizon, a 5 degree cap gives candidate columns -6 to 5 in the row just below the horizon. These become two ranges, 0 to 5 and then 354 to 359, in ascending order. The dot test then accepts 0 to 4 and 355 to 359, the same pixels the full walk accepts. If the candidates would fill the whole width, the row becomes one range, so no pixel is visited twice.

Near the poles the quotient needs care. With the sun at the zenith `across` is zero or nearly so, and dividing by it would be meaningless. I compare before dividing: when the needed value is at most `-reach`, every azimuth is inside and the half-width is pi, which selects the whole row. When it exceeds `reach`, the row misses the cap and is skipped. The division happens only strictly between those cases, where `reach` must be positive. A cap over a pole still visits full rows, but there the cap really does go all the way round.

The signature of `ForCap` and the arguments it passes to `visit` stay the same, so its callers need no change, and neither does the declared `MeasureSun`. The opening comment has to mention columns as well as rows, and the one above `ForCap` should state the visiting order, because reproducible sums depend on it.

A test should compare `energy` and `pixels` from `MeasureSun` for exact equality with a plain full-width walk written in the test. It should do so for a sun in the middle of the picture, one at u = 0, one just inside the right edge, and one close to each pole. With `extract` set, the resulting pictures should match float for float. A very narrow picture is also worth including, since there the outward rounding can cover the full width.

@@ -1,11 +1,13 @@
 // The sky around the sun is the solid-angle weighted mean of the ring between
 // the sun's cap and kSkyRingDegrees. A pixel of the cap brighter than that
 // sky (by luminance) is the sun's: its light above the sky is the sun's
-// light. Only the rows the ring reaches are visited, so a huge image costs
-// no more than its sun.
+// light. Only the rows the ring reaches are visited, and in each only the
+// columns around it, so the cost follows the size of the sun's surroundings
+// and not the width of the image.
 #include "sun_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,18 +17,52 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Taken off a cap's cosine when its columns are sought, so that rounding
+// never leaves out a pixel on its rim.
+constexpr double kCosineSlack = 1e-12;
 
 double Luminance(const float* p) {
   return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
+// The columns `first` to `last` of a row, both included; none as it stands.
+struct Columns {
+  int first = 0, last = -1;
+};
+
+// The greatest azimuth difference d for which reach * cos(d) >= needed: pi
+// when every one will do, negative when none will.
+double HalfWidth(double needed, double reach) {
+  if (needed > reach) return -1.0;
+  if (needed <= -reach) return kPi;
+  return std::acos(needed / reach);
+}
+
+// The columns of a row `w` wide within `half` of `azimuth` (0 to 2 pi),
+// rounded outwards, from left to right: two runs where they cross the edge at
+// which the picture's sides meet.
+std::array<Columns, 2> ColumnsAround(double azimuth, double half, int w) {
+  const double middle = azimuth / (2.0 * kPi) * w - 0.5;
+  const double reach = half / (2.0 * kPi) * w;
+  const int first = static_cast<int>(std::floor(middle - reach));
+  const int last = static_cast<int>(std::ceil(middle + reach));
+  if (last - first + 1 >= w) return {Columns{0, w - 1}, Columns{}};
+  if (first < 0) return {Columns{0, last}, Columns{first + w, w - 1}};
+  if (last >= w) return {Columns{0, last - w}, Columns{first, w - 1}};
+  return {Columns{first, last}, Columns{}};
+}
+
 // Visits every pixel within `degrees` of `centre` with its cosine to it and
-// its solid angle.
+// its solid angle, row by row from the top and each row from the left, so
+// sums over them come out the same to the last bit.
 template <typename Visit>
 void ForCap(latlong::Picture& p, const Direction& centre, double centreV, double degrees,
             Visit visit) {
   const double radius = degrees * kPi / 180.0, cosRadius = std::cos(radius);
   const double thetaCentre = kPi * centreV;
+  const double across = std::hypot(centre.x, centre.z);
+  double azimuth = std::atan2(centre.z, centre.x);
+  if (azimuth < 0.0) azimuth += 2.0 * kPi;
   const int first = std::max(0, static_cast<int>(std::floor((thetaCentre - radius) / kPi * p.h)));
   const int last =
       std::min(p.h - 1, static_cast<int>(std::ceil((thetaCentre + radius) / kPi * p.h)));
@@ -34,10 +70,15 @@
     const double theta = kPi * (y + 0.5) / p.h;
     const double s = std::sin(theta), c = std::cos(theta);
     const double solidAngle = (2.0 * kPi / p.w) * (kPi / p.h) * s;
-    for (int x = 0; x < p.w; ++x) {
-      const double phi = 2.0 * kPi * (x + 0.5) / p.w;
-      const double dot = s * std::cos(phi) * centre.x + c * centre.y + s * std::sin(phi) * centre.z;
-      if (dot >= cosRadius) visit(p.At(x, y), dot, solidAngle);
+    const double half = HalfWidth(cosRadius - c * centre.y - kCosineSlack, s * across);
+    if (half < 0.0) continue;
+    for (const Columns& run : ColumnsAround(azimuth, half, p.w)) {
+      for (int x = run.first; x <= run.last; ++x) {
+        const double phi = 2.0 * kPi * (x + 0.5) / p.w;
+        const double dot =
+            s * std::cos(phi) * centre.x + c * centre.y + s * std::sin(phi) * centre.z;
+        if (dot >= cosRadius) visit(p.At(x, y), dot, solidAngle);
+      }
     }
   }
 }
